The rule for adding a payslip's amounts to an existing statistics row is written out separately for employees, months, profiles and caisses, and the versions have drifted apart in form. Months even bypass the shared addition because a blank deductions text must count as 0. Anyone changing how totals are read, summed or written has to find and match every version. Please rewrite this part so that the rule is stated once for all four statistics. Rows, totals, refreshed names, unreadable amounts and blank amounts must give exactly the results they give today.

The four functions CumulEmp, CumulMois, CumulProfil and CumulCaisse all do the same job once they have settled their inputs. They look up the key, append a row when there is none, and otherwise add amounts to the stored totals and write the sums back with amountFormat. Each one spells out that sequence for itself, so the file holds four versions of one rule.

The versions are not written alike. CumulEmp and CumulProfil call added and fall back on the old text through value_or(old). CumulCaisse calls added twice and leaves the row alone if either result is missing. CumulMois does not call added at all: it reads four values into optionals, tests them together and formats both sums itself.

CumulMois goes its own way because of one detail. added reads its amount with amountValue, which hands a blank text to parseNumber, whereas the deductions of a month can be an empty text. Under the format "#", formatAmount writes 0 as nothing, so d can be empty even after the blank case has been replaced by a formatted 0. CumulMois therefore reads d with totalValue, which takes a blank as 0.

That distinction turns out not to be needed in a shared rule. In CumulEmp and CumulProfil a blank net returns before any addition, and in CumulCaisse a blank side has become "0" by then. Every amount that reaches the addition is therefore either non-blank or the empty deductions text of a month, so reading all amounts with "blank is 0" changes no result. text/numbers.h, which is already included, declares text::blankIsZero with that meaning, so totalValue and amountValue can both go.

Once reading is uniform, the remaining difference is the shape of the row. Every row begins with the fields that name it and ends with its totals. An employee row has two leading fields, the key and the name; a month, profile or caisse row has one. A count of leading fields is therefore enough to describe a statistic, and I give each count a named constant so that the calls do not carry bare numbers.

The shared step then takes the whole line that one payslip contributes, for example {key, name, amount}, together with that count. For a new key the contributed line is the row, so it is appended as it stands and the first amount keeps its text. For an existing key, summed builds a full replacement row from the stored row and the contributed line, or returns nothing when any value does not read.

The failure case deserves the most care, because the present functions look different there. CumulEmp and CumulProfil still store the new name or label when the sum does not read, and only the total keeps its old text. CumulMois and CumulCaisse leave the row entirely unchanged. In those two the only leading field is the key itself, so writing it again changes nothing. "Refresh the leading fields, keep every total" is therefore true of all four, and accumulateRow can apply it without a special case.

The all-or-nothing behaviour for rows with two totals has to survive as well. summed works on its own copy and returns it only when every pair of values has been read, so a readable first total is never stored beside an unreadable second one. For the single-total rows the same test reduces to the one value they have.

Take the format "0.00" and an employee row holding "100,00", to which a net of "50,5" is added. Today added reads 100 and 50.5 and writes "150,50"; summed reads the same two numbers and writes the same text. If the next net is "abc" and comes with a new name, the present code stores the new name and keeps "150,50". With the shared step summed returns nothing, the two leading fields are rewritten, and the total is still "150,50".

Take next a month under the format "#" whose row has the net "1000" and an empty deductions total, with a payslip of net "500" and blank deductions. Today d is empty, both deductions values read as 0, and the row becomes "1500" with empty deductions. The shared step reads the two empty texts as 0 through blankIsZero, formats 0 as nothing again and gives the same row. For a caisse row of "10" and "5", an employee amount of "x" beside an employer amount of "2" leaves both totals as they were, before and after.

I considered only widening added so that CumulMois could call it. That would remove the separate arithmetic but leave the lookup, the append and the decision about failures in four places, and the decision about failures is the part that is easiest to get wrong. Keeping numeric totals next to the texts is another possibility, but the statistics round the running total after every payslip by writing and rereading it, so numeric totals could change the results. Rereading the text stays.

What does not belong in the shared step is the choice of what counts. Skipping a blank net, skipping a caisse line whose two amounts are both blank, turning one blank side into "0" and looking up the profile through the employee record all differ by statistic, so they stay in the Cumul functions. In CumulCaisse I choose the "0" while building the line, so e and r can be const.

The exported signatures keep their form, which matters because the tests call CumulEmp, CumulMois and CumulCaisse directly, and the helpers are local to this file. The cost is small: summed copies the contributed list before filling in the sums, which probably means one more list allocation per addition to an existing row. Parsing and formatting the amounts most likely outweigh that. The comment at the top of the file should also say that an unreadable value holds back every total of its row and where that rule now lives.

The tests should pin the cases where the old versions differed in form. An unreadable net on an existing employee or profile row should refresh the name and keep the total. An unreadable amount on either side of a caisse or month row should keep both totals. A month under "#" with blank deductions should still add its net. A first amount such as "50,5" should be stored as typed and take the dossier's format only at the second addition.

@@ -2,8 +2,10 @@
  * Computes the four statistics from the payslips: net pay per employee, net pay and deductions per
  * month, net pay per profile, and employee and employer contributions per caisse. Each pass reads
  * payslips in file order and accumulates one row per key in a StatsList. Amounts are added as
- * numbers and rewritten with the dossier's amount format; when a sum does not read, the row keeps
- * its previous text. statistiques picks the pass, then sorts every kind except months with a
+ * numbers and rewritten with the dossier's amount format; when one value does not read, every total
+ * of its row keeps its previous text. accumulateRow holds that rule for the four statistics; the
+ * Cumul functions only choose the key, the labels and what a blank amount means.
+ * statistiques picks the pass, then sorts every kind except months with a
  * French case-insensitive collation; months keep payslip order. Only the month pass can refuse, on
  * an unreadable period end.
  */
@@ -26,34 +28,53 @@
 // The caisse's letter in a caisse line.
 constexpr int kCaisseLetter = 8;
 
-// A stored total: an empty text is 0.
-std::optional<double> totalValue(const QString &total)
-{
-    // Only stored totals treat a blank text as 0; amountValue leaves a blank to parseNumber.
-    if (total.trimmed().isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double v = text::parseNumber(total, &ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-std::optional<double> amountValue(const QString &amount)
-{
-    bool ok = false;
-    const double v = text::parseNumber(amount, &ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
-// total + amount written with the format, or nothing when either does not read.
-std::optional<QString> added(const QString &total, const QString &amount, const QString &format)
-{
-    const auto t = totalValue(total);
-    const auto a = amountValue(amount);
-    if (!t || !a)
-        return std::nullopt;
-    // For an old total of "100,00" and an amount of "50,5", the sum 150.5 is written back with the
-    // dossier's amount format.
-    return text::formatAmount(*t + *a, format);
+// A row starts with the labels that name it and ends with its totals. These are the numbers of
+// labels: code and name for an employee, a single label for the others.
+constexpr int kEmployeeLabels = 2;
+constexpr int kMonthLabels = 1;
+constexpr int kProfileLabels = 1;
+constexpr int kCaisseLabels = 1;
+
+// The row that replaces row once line is added to it: the labels of line, then each total of row
+// plus the amount line holds in the same field, written with the format. Nothing when any total or
+// amount does not read, so that the totals of a row always cover the same payslips.
+std::optional<QStringList> summed(const QStringList &row, const QStringList &line, int labels,
+                                  const QString &format)
+{
+    QStringList sums = line;
+    for (qsizetype k = labels; k < line.size(); ++k) {
+        double total = 0.0;
+        double amount = 0.0;
+        // A blank text is 0 on both sides: the format "#" writes 0 as an empty text, in a stored
+        // total as in the deductions of a month.
+        if (!text::blankIsZero(row.value(k), &total) || !text::blankIsZero(line[k], &amount))
+            return std::nullopt;
+        // For an old total of "100,00" and an amount of "50,5", the sum 150.5 is written back with
+        // the dossier's amount format.
+        sums[k] = text::formatAmount(total + amount, format);
+    }
+    return sums;
+}
+
+// Adds what one payslip brings to the row of key. line is laid out as the row is: labels first,
+// then one amount per total.
+void accumulateRow(StatsList &list, const QString &key, const QStringList &line, int labels,
+                   const QString &format)
+{
+    const int i = list.find(key);
+    if (i < 0) {
+        // The first amounts of a key are stored as they were read, not reformatted.
+        list.append(key, line);
+        return;
+    }
+    QStringList &row = list.fields(i);
+    if (auto sums = summed(row, line, labels, format)) {
+        row = std::move(*sums);
+        return;
+    }
+    // The totals stay as they were, but the row still takes the labels of the latest payslip.
+    for (int k = 0; k < labels; ++k)
+        row[k] = line[k];
 }
 
 // Reads payslips 0 to count − 1 and hands each to step, which may stop the scan with a refusal.
@@ -106,16 +127,8 @@
     // A payslip with a blank net is not counted for its employee.
     if (amount.isEmpty())
         return;
-    const int i = list.find(key);
-    if (i < 0) {
-        list.append(key, {key, name, amount});
-        return;
-    }
-    QStringList &f = list.fields(i);
-    const QString old = f.value(2);
-    // The name is refreshed from each payslip. When the sum does not read, the old total text
-    // stays.
-    f = {key, name, added(old, amount, amountFormat).value_or(old)};
+    // The name is a label, so it is refreshed from each payslip, even when the net does not read.
+    accumulateRow(list, key, {key, name, amount}, kEmployeeLabels, amountFormat);
 }
 
 void CumulMois(StatsList &list, const QString &key, const QString &net, const QString &deductions,
@@ -126,23 +139,8 @@
         return;
     // A blank deductions field becomes a formatted 0, so a new row always carries a number text.
     const QString d = deductions.trimmed().isEmpty() ? text::formatAmount(0.0, amountFormat) : deductions.trimmed();
-    const int i = list.find(key);
-    if (i < 0) {
-        list.append(key, {key, n, d});
-        return;
-    }
-    QStringList &f = list.fields(i);
-    const auto oldNet = totalValue(f.value(1));
-    const auto oldDeductions = totalValue(f.value(2));
-    const auto addNet = amountValue(n);
-    // "#" writes no deductions as an empty text.
-    const auto addDeductions = totalValue(d);
-    // If any of the four values fails to read, the whole row is left as it was, so net and
-    // deductions stay in step.
-    if (!oldNet || !oldDeductions || !addNet || !addDeductions)
-        return;
-    f = {key, text::formatAmount(*oldNet + *addNet, amountFormat),
-         text::formatAmount(*oldDeductions + *addDeductions, amountFormat)};
+    // Net and deductions stay in step: when one of them does not read, neither total moves.
+    accumulateRow(list, key, {key, n, d}, kMonthLabels, amountFormat);
 }
 
 void CumulProfil(StatsList &list, const Collection &employees, const QString &employee, const QString &net,
@@ -161,42 +159,21 @@
     // Rows are keyed by profile code, and the label "code name" is refreshed from the employee
     // record each time.
     const QString label = code + u' ' + employees.lineOfBlock(block, EmployeeForm::kProfileName);
-    const int i = list.find(code);
-    if (i < 0) {
-        list.append(code, {label, amount});
-        return;
-    }
-    QStringList &f = list.fields(i);
-    const QString old = f.value(1);
-    f = {label, added(old, amount, amountFormat).value_or(old)};
+    accumulateRow(list, code, {label, amount}, kProfileLabels, amountFormat);
 }
 
 void CumulCaisse(StatsList &list, const QString &letter, const QString &employeeAmount,
                  const QString &employerAmount, const QString &amountFormat)
 {
-    QString e = employeeAmount.trimmed();
-    QString r = employerAmount.trimmed();
+    const QString e = employeeAmount.trimmed();
+    const QString r = employerAmount.trimmed();
     if (e.isEmpty() && r.isEmpty())
         return;
     // One blank side becomes "0", so a row forms as soon as either contribution is present.
-    if (e.isEmpty())
-        e = QStringLiteral("0");
-    if (r.isEmpty())
-        r = QStringLiteral("0");
-    const int i = list.find(letter);
-    if (i < 0) {
-        list.append(letter, {letter, e, r});
-        return;
-    }
-    QStringList &f = list.fields(i);
-    // Both sums are computed before either is stored, so one that fails to read leaves both totals
-    // unchanged.
-    auto employeeTotal = added(f[1], e, amountFormat);
-    auto employerTotal = added(f[2], r, amountFormat);
-    if (!employeeTotal || !employerTotal)
-        return;
-    f[1] = std::move(*employeeTotal);
-    f[2] = std::move(*employerTotal);
+    const QString zero = QStringLiteral("0");
+    // When one side does not read, both totals are left unchanged.
+    accumulateRow(list, letter, {letter, e.isEmpty() ? zero : e, r.isEmpty() ? zero : r}, kCaisseLabels,
+                  amountFormat);
 }
 
 void LitEnrCai(QString &line, const QStringList &caisses)
